The dark palette tests leave gaps in what they check of the schedule grid. No test covers a plain Sunday cell or a national holiday cell. The Saturday cell is checked for contrast but not for its colour, so losing the weekend fill would pass unnoticed. The return to a light palette is tested for the calendar, but not for the filled grid cells or the month label. Please cover these cases, and let a failing cell say whether it was out of view or which fill its text stood on. All existing checks must stay in force.

The first grid test writes four texts, moves the current cell to row 10 and asks that each cell's contrast reaches Contrast::kMinTextRatio, which is 4.5. Only one fill is then compared with a known colour: the markup fill at column 1, row 4, which must be QColor(228, 249, 223). The Saturday cell at column 2, row 3 is judged by contrast alone, and the only Sunday cell carries markup, so the Sunday colour itself is never measured.

That matters because contrast alone cannot tell a correct fill from a missing one. Suppose the window stopped painting the Saturday colour and left the cell on the dark base, 0x2d2d2d, with the palette's light text, 0xeeeeec. The ratio would be well above 4.5 and the present loop would pass. When the measured fill is also compared with QColor(220, 216, 253), the same rendering fails, because 0x2d2d2d is not 0xdcd8fd.

The expected values come from the program's defaults. The default Saturday colour is stored as 16636124 and the Sunday one as 13684991, with red in the low byte, which gives QColor(220, 216, 253) and QColor(255, 208, 208). The test already relies on default settings for its markup fill, so relying on them for the weekend fills as well is probably safe. I write them as literal colours, as the existing check does, so that the expectation does not move along with the constants it is meant to pin.

I put the fill into the table next to the position and description of each cell, and the existing check on the markup fill moves there with its value unchanged. Two entries, the weekday markup and the plain cell, have an invalid QColor, which means that the fill is not compared. I have no literal for the weekday markup colour that I want to pin here, and the plain cell has no fill from the settings. Both keep their contrast check.

The shared part becomes a fixture helper, expectReads, which takes the cell, a description and an optional fill. A helper makes sense because the same question is now asked on two palettes and again for the holiday. Repeating SCOPED_TRACE and two expectations in each loop would be longer, and the copies could drift apart.

The helper also separates two failures that look the same today. CellRect gives an empty rectangle when a cell is scrolled out of view, and measureInk over an empty area returns its starting values, a fill of 0 and a contrast of 1.0. The present loop would report that as 1.0 against 4.5, as if the text were unreadable. An assertion on the rectangle now comes first and says that the cell is scrolled out of view. When the contrast itself is too low, the message carries the name of the fill.

The holiday needs its own test because 12 February 2001 is a Monday, so it has no weekend colour until holidays are shown. The test first checks that the plain Monday reads and that its fill is not the Sunday colour. Then it triggers Holidays1 and expects QColor(255, 208, 208) with readable text. Without the first half, a grid that always painted that day as a Sunday would pass.

Getting row 12 into view takes a little care. The first grid test parks the current cell on row 10, and I cannot assume that row 12 is visible from there. Making row 12 current should scroll it into view, and a step up to row 11 then takes the current cell off it, so the measurement is not mixed with the selection colour. Should the grid scroll differently from what I expect, the assertion on the rectangle reports it plainly.

The way back to a light palette is the other gap. The calendar test already sets QPalette(Qt::white) and checks that its red turns dark again. The grid and the month label could go wrong in the same way, by keeping an ink chosen for the dark palette. For the grid this matters most in the plain cell, where light text left over from the dark palette would vanish on white. The first test therefore switches to the light palette and runs the same table again, which also shows that the pinned fills do not depend on the palette.

For the month label I render it a second time after the switch and compare its fill with the one measured on the dark palette. The dark measurement is already pinned to QColor(166, 202, 240), so comparing the two is enough and the literal is not repeated. The text must again reach 4.5. I keep this in the existing label test, because it is the same promise seen from the other side.

Changing the palette always takes two steps, setPalette on the form and then processEvents, so that the widgets handle the change before anything is grabbed. startDark and the calendar test each spell this out, and two more places would now need it. I move the pair into usePalette in the fixture and let startDark and the calendar test call it. The order of the calls stays the same.

I considered running the whole fixture as a parameterised suite over both palettes. That would start every window directly on its palette and so miss the transition, which is where a stale colour would show. It would also demand the grid line checks on a light palette, which is a separate question. Switching within a running window stays closer to what happens when a user changes the desktop theme. The window's own code needs no change for any of this, since the new expectations describe behaviour it should already have.

@@ -17,15 +17,33 @@
     TMainForm& startDark()
     {
         start();
-        form->setPalette(darkPalette());
+        usePalette(darkPalette());
+        return *form;
+    }
+
+    // As when the desktop's colours change under the running window.
+    void usePalette(const QPalette& palette)
+    {
+        form->setPalette(palette);
         QCoreApplication::processEvents();
-        return *form;
     }
 
     QImage gridImage() const { return grid(*form)->viewport()->grab().toImage(); }
     RenderedInk cellInk(int col, int row) const
     {
         return measureInk(gridImage(), grid(*form)->CellRect(col, row));
+    }
+
+    // The cell is in view and its text reads; a valid `fill` is the colour it must stand on.
+    void expectReads(int col, int row, const char* what, const QColor& fill = QColor()) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(grid(*form)->CellRect(col, row).isEmpty()) << "scrolled out of view";
+        const RenderedInk ink = cellInk(col, row);
+        EXPECT_GE(ink.contrast, Contrast::kMinTextRatio)
+            << "on " << QColor(ink.fill).name().toStdString();
+        if (fill.isValid())
+            EXPECT_EQ(ink.fill, fill.rgb() & 0xFFFFFF);
     }
 };
 
@@ -34,6 +52,7 @@
 {
     TMainForm& f = startDark();
     grid(f)->setCells(1, 4, u"●休み"_s);
+    grid(f)->setCells(2, 4, u"会議"_s);
     grid(f)->setCells(2, 3, u"会議"_s);
     grid(f)->setCells(1, 6, u"★出張"_s);
     grid(f)->setCells(2, 6, u"打合せ"_s);
@@ -41,16 +60,19 @@
     const struct {
         int col, row;
         const char* what;
-    } cells[] = {{1, 4, "markup on a Sunday"},
-                 {2, 3, "Saturday"},
-                 {1, 6, "markup on a weekday"},
-                 {2, 6, "plain cell"}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.what);
-        EXPECT_GE(cellInk(c.col, c.row).contrast, Contrast::kMinTextRatio);
-    }
-    // The fills themselves stay as the settings give them.
-    EXPECT_EQ(cellInk(1, 4).fill, QColor(228, 249, 223).rgb() & 0xFFFFFF);
+        QColor fill; // as the settings give it; invalid where it is not compared
+    } cells[] = {{1, 4, "markup on a Sunday", QColor(228, 249, 223)},
+                 {2, 4, "Sunday", QColor(255, 208, 208)},
+                 {2, 3, "Saturday", QColor(220, 216, 253)},
+                 {1, 6, "markup on a weekday", {}},
+                 {2, 6, "plain cell", {}}};
+    for (const auto& c : cells)
+        expectReads(c.col, c.row, c.what, c.fill);
+
+    // Back on a light palette the same cells read too, on the same fills.
+    usePalette(QPalette(Qt::white));
+    for (const auto& c : cells)
+        expectReads(c.col, c.row, c.what, c.fill);
 }
 
 TEST_F(DarkPaletteTest, currentCellOutOfFocusOnAFillReads)
@@ -63,6 +85,21 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(grid(f)->hasFocus());
     EXPECT_GE(cellInk(1, 4).contrast, Contrast::kMinTextRatio);
+}
+
+// 12 February 2001 is a holiday on a Monday: filled like a Sunday once holidays are shown.
+TEST_F(DarkPaletteTest, textOnAHolidayFillReads)
+{
+    TMainForm& f = startDark();
+    grid(f)->setCells(1, 12, u"会議"_s);
+    // Down to the 12th to bring it into view, then off it again.
+    grid(f)->setRow(12);
+    grid(f)->setRow(11);
+    const QColor sundayFill(255, 208, 208);
+    expectReads(1, 12, "holidays not shown");
+    EXPECT_NE(cellInk(1, 12).fill, sundayFill.rgb() & 0xFFFFFF);
+    action(f, "Holidays1")->trigger();
+    expectReads(1, 12, "holidays shown", sundayFill);
 }
 
 TEST_F(DarkPaletteTest, gridLinesStandOutFromTheCells)
@@ -89,6 +126,13 @@
     const RenderedInk ink = measureInk(image, image.rect());
     EXPECT_EQ(ink.fill, QColor(166, 202, 240).rgb() & 0xFFFFFF);
     EXPECT_GE(ink.contrast, Contrast::kMinTextRatio);
+
+    // Back on a light palette it keeps the blue, and its text still reads.
+    usePalette(QPalette(Qt::white));
+    const QImage lightImage = label(f, "lblThisMonth")->grab().toImage();
+    const RenderedInk light = measureInk(lightImage, lightImage.rect());
+    EXPECT_EQ(light.fill, ink.fill);
+    EXPECT_GE(light.contrast, Contrast::kMinTextRatio);
 }
 
 TEST_F(DarkPaletteTest, calendarWeekendAndHolidayColoursReadAndStayRed)
@@ -107,8 +151,7 @@
     EXPECT_EQ(holiday, sunday);
 
     // Back on a light palette the red turns dark again, not left light from the dark one.
-    f.setPalette(QPalette(Qt::white));
-    QCoreApplication::processEvents();
+    usePalette(QPalette(Qt::white));
     const QColor light = calendar(f)->weekdayTextFormat(Qt::Sunday).foreground().color();
     EXPECT_GE(Contrast::ratio(light.rgb(), QColor(Qt::white).rgb()), Contrast::kMinTextRatio);
     EXPECT_LT(light.lightness(), sunday.lightness());
